The settings manager gives up at once when the device it wants to open is held by another handle. A holder that lets go a moment later is enough for the device number or boot mode not to be read, the GPS reset sentences not to be sent, or the unit not to restart. Methods that open a device should give a busy one a short, bounded time to become free, about a second at most, and then report failure as they do today. Any other open error should still fail without that wait. Share modes, return values and log texts stay the same.

The device methods open their device with a single CreateFileW call and treat INVALID_HANDLE_VALUE as final. GetDeviceNumber opens kDevUid with share mode 0, and its own comment says that the open fails while another handle to the device is in use. GPSReset opens kDevGps with share mode 0 too, and platform/devices/comm.h says that a second open of a serial port fails with ERROR_SHARING_VIOLATION. GetBootMode shares writing but not reading, so it probably conflicts with another handle that reads from the micro-controller.

These methods hold their handle only for the length of one call, so a conflict between two such calls is likely to be over quickly. The present code cannot tell that case from a device that is absent, and both end in the same failure. That matters because some callers do not look at the result: the initialise dialog calls RestartUnit as a plain statement, and the application-data reset does the same with GPSReset. If the device is busy at that instant, the step is skipped and the user is told nothing.

The natural place for the wait is OpenDevice, which already wraps CreateFileW with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING. GetDeviceNumber, GetBootMode, GPSReset and RestartUnit bypass it and spell out the same call, differing only in the device name, the share mode and the flags argument. I give OpenDevice a third parameter for the flags, defaulting to 0, so that a call with two arguments compiles as before and passes the same 0 to CreateFileW. The four direct opens can then go through it, and a retry loop does not have to be written four times.

An alternative is to loosen the share modes so that the conflicts become rarer. I leave them alone, because an exclusive open is what GetDeviceNumber and GPSReset ask for, and a serial port is not shared whatever the caller passes. Another alternative is to retry after any error, but then a unit without a configured GPS port would wait for something that cannot arrive. So the loop repeats only when GetLastError returns the sharing violation, and any other error leaves it after the first try.

The error code is 32. I give it a local constant rather than rely on a macro of that name being defined by the included headers, and a name in this file's k style cannot collide with such a macro. The other two constants are the number of tries, 10, and the pause between them, 100 ms. Ten tries have nine pauses between them, so the wait adds about 900 ms at most. These methods are called from dialogs and block the calling thread, so I do not want the limit to be much longer than that.

The position of the pause matters. It comes before a repeated try and not after a failed one, so the function never sleeps after its last attempt, and CreateFileW is the last call that can set the error code. RestartUnit and GPSReset both print GetLastError when the open fails, so that value must still belong to the open. GPSReset has its own Sleep(500) between the open and the check, and I keep it where it is, both as the pause after a successful open and in the failure case.

Take GPSReset with the port held by another handle for another 250 ms. Today CreateFileW fails at once, the method sleeps 500 ms, logs Error(32) and returns FALSE without sending a sentence. With the loop, the tries at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms succeeds. The method then sleeps its 500 ms and goes on to the port settings.

If the port stays held throughout, all ten tries fail, and GPSReset still logs Error(32) and returns FALSE, only about 900 ms later than today. If the port is not configured, CreateFileW reports ERROR_FILE_NOT_FOUND, which is 2. The loop ends after that one try, and the method takes no longer than it does now. GetBootMode likewise still returns -1, and GetDeviceNumber still returns FALSE, when the device does not become free in time.

Some comments need to change with the behaviour. The description at the top of the file should say that a busy device is tried again, the one in GetDeviceNumber should mention the wait, and the one above GPSReset should say that a port which stays busy also ends the sequence early. The log texts still name CreateFile, which remains accurate because OpenDevice calls it.

A test should hold COM7: through a second handle, release it after about 250 ms and check that GPSReset gets past the open. A second case should keep the handle open and expect FALSE after a bounded time, and a third should remove the port's configuration and expect FALSE without the extra 900 ms. For GetBootMode and RestartUnit it is enough to check that results with a free device are unchanged. Whether the drivers behind kDevUid and the micro-controller also report a conflict as error 32 still has to be checked; if they use another code, those methods simply fail on the first try, as they do today.

@@ -29,8 +29,9 @@
 // running programs, the wait cursor and the remote-control function lookup. Some getters return a
 // default and leave the registry alone, others store the default as they return it. Device methods
 // open their device, send the request and close the handle before returning, so no device handle
-// outlives a call. The object itself holds just a cursor library and two cursors; the remaining
-// state lies in the registry and the constant tables.
+// outlives a call. A device that another handle keeps busy is tried again for about a second before
+// the method reports its failure. The object itself holds just a cursor library and two cursors; the
+// remaining state lies in the registry and the constant tables.
 struct ProgramRow {
     const WCHAR* name;
     bool byWindow;
@@ -94,8 +95,25 @@
     return ok ? 1 : -1;
 }
 
-HANDLE OpenDevice(LPCWSTR device, DWORD share) {
-    return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+// A busy device is tried ten times with 100 ms between the tries, so an open waits 900 ms at most.
+// The methods block their caller meanwhile, which is why the limit is this low.
+constexpr int kDeviceOpenTries = 10;
+constexpr DWORD kDeviceBusyPauseMs = 100;
+// The error of an open that conflicts with another handle (ERROR_SHARING_VIOLATION).
+constexpr DWORD kErrorSharingViolation = 32;
+
+// Opens a device for reading and writing, waiting a moment for one that another handle keeps busy.
+// Any other error, such as a missing device, ends the attempt at once.
+HANDLE OpenDevice(LPCWSTR device, DWORD share, DWORD flags = 0) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < kDeviceOpenTries; ++i) {
+        // The pause comes before a repeated try, never after the last one, so the last error the
+        // caller reads is that of CreateFileW.
+        if (i > 0) Sleep(kDeviceBusyPauseMs);
+        h = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != kErrorSharingViolation) break;
+    }
+    return h;
 }
 
 }  // namespace
@@ -255,10 +273,9 @@
 // ---- micro-controller and devices ----
 
 BOOL CSettingManager::GetDeviceNumber(LPWSTR out, int outChars) {
-    // Share mode 0 asks for the device exclusively, so the open fails while another handle to it
-    // is in use.
-    HANDLE h = CreateFileW(kDevUid, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // Share mode 0 asks for the device exclusively, so the open cannot succeed while another handle
+    // to it is in use. OpenDevice gives that handle a moment to close.
+    HANDLE h = OpenDevice(kDevUid, 0, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
     DWORD number = 0, got = 0;
     const BOOL ok = DeviceIoControl(h, IOCTL_UID_GET_NUMBER, nullptr, 0, &number, sizeof number, &got, nullptr);
@@ -301,8 +318,8 @@
 }
 
 int CSettingManager::GetBootMode(LPCWSTR device) {
-    HANDLE h = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reading is not shared here, so another handle that reads from the device can make it busy.
+    HANDLE h = OpenDevice(device, FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return -1;
     BYTE item = PIC_ITEM_BOOT_MODE, answer = 0;
     DWORD got = 0;
@@ -342,9 +359,10 @@
 
 // A failed step is logged and turns the result to FALSE but does not stop the sequence: the
 // sentences are sent even when the port settings could not be applied. Just a port that cannot be
-// opened ends it early.
+// opened, or that another handle keeps busy through all tries of OpenDevice, ends it early.
 BOOL CSettingManager::GPSReset() {
-    HANDLE port = CreateFileW(kDevGps, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A serial port is never shared, so a program that is still closing its handle makes it busy.
+    HANDLE port = OpenDevice(kDevGps, 0);
     Sleep(500);
     if (port == INVALID_HANDLE_VALUE) {
         NKDbgPrintfW(u"[SETTING] GPSReset() CreateFile(COM7:) Error(%u)\r\n", static_cast<unsigned>(GetLastError()));
@@ -396,8 +414,8 @@
 }
 
 BOOL CSettingManager::RestartUnit() {
-    HANDLE h = CreateFileW(kDevMicom, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    // A restart that fails leaves the unit running as before, so a busy device is worth the wait.
+    HANDLE h = OpenDevice(kDevMicom, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (h == INVALID_HANDLE_VALUE) {
         NKDbgPrintfW(u"[SETTING] restart: CreateFile(PIC1:) Error(%u)\r\n", static_cast<unsigned>(GetLastError()));
         return FALSE;
